The TAV tests check the writer against fixed bytes and the reader against fixed bytes, but no test passes an image through both. An image that is saved and opened again should come back with its size and the low byte of each dot, and saving what was read should give the expected file. Please cover that for the blank, single-dot, gray and full-size images, for a file saved to disk, and for files that were read with another version number, a short block, blank block edges or a block past the right edge. Users rely on this whenever they reopen their work.

The writer and the reader are tested here as two separate halves. In the content box cases, `tav_bytes(image)` is compared with `c.expected` and the loop moves on. In the reader tests, `read_bytes` gets a literal string and individual dots are looked up with `get_dot`. Each half is pinned to hand-written bytes, so the two agree only as far as those literals happen to overlap.

What a user depends on is the combination: save an image, open it later, and find the same dots. Some of the written byte strings are never given to the reader in these tests. The blank image is the clearest case. Its block is 0 by 0 and its corner is 126, 126, which is a position outside the image. A reader that started to reject such a corner would make every saved blank image unreadable, and the writer's comparison with `c.expected` would still pass.

I therefore want one helper, `expect_read_back`, which takes the image that was written and the bytes that came out. It reads the bytes into a fresh image, expects no messages, and compares the width, the height and the dots. With one helper, the existing writer tests can gain the check in a line or two each, and the comparison rule is stated in a single place.

The comparison cannot be plain equality of two `tavrel` values. `operator==` covers every field, including the import viewport and the margins. `tav_bytes` runs `scan_margins` on the image it writes, while the header promises nothing about margins after a read. Those fields are not part of the file, so I compare only what the format stores: the size and the dots.

The dots are not stored in full either, because only the low 8 bits go into the file. The gray case has dots of 255 and 300. Its bytes end in `\x2c`, so after reading, the 300 must be 44, while 255 stays 255. The helper compares each cell with the written value masked by `0xff`. This accepts the documented loss and still rejects a reader that returns any other value, such as a sign-extended one.

The image that is read into must not be clean, or leftovers would go unnoticed. I start it at 33 by 44 with the value 99 in the first cell and in the last cell of the grid. For the one-dot case, with a dot of 1 at column 5, row 7, both of those cells have to be 0 afterwards. The loop covers all `grid_cells` cells, not just the used width and height, so a 99 left in a hidden cell fails too. This works because the images passed in hold nothing outside their own size.

The helper also writes the restored image once more and expects the same bytes. This catches a drift that a single pass would miss, such as a corner that moves on each save. It has one precondition: no edge of the content box may consist only of dots whose low byte is 0. A lone dot of 256, for instance, would be stored as 0, and the next save would treat the image as blank. None of the images used here contains such a dot, and I state the condition in the helper's comment.

The full-size image is the other extreme. Two dots, at (0, 0) and (179, 179), make the block cover all 180 by 180 dots, and the present checks look at the first 11 bytes, the size and the last byte. Reading it back checks the 32398 zero bytes in between as well, since any misplaced value shows up in the comparison of the whole grid. A failure message gives the column and row, because an index into 32400 cells is awkward to interpret.

The opposite direction matters for the reader tests: what does a save produce after a file has been read? In the test with the 12 by 9 image, the 2 by 2 block holds 255 and 1 in the first row, 0 and 128 in the second. Each of its columns and rows has a non-zero dot, so the block is already as small as it can be, and `tav_bytes` has to return the same 14 bytes. I give that literal a name, so that the input and the expected output are the same string.

Some files should deliberately not come back byte for byte. The file with version 11 is read with a message, and saving it writes `tav_version`, which is 10, so its fourth byte changes from `\x0b` to `\x0a` and the rest stays. The short block with three of its four bytes has 0 at (2, 2). That cell lies inside the content box, because (2, 1) and (1, 2) are set, so the saved file has 14 bytes with a final zero and reads back without the end-of-file message.

Two more files show the same effect on the block itself. A 3 by 3 block at column 2, row 1, with only its middle dot set to 6, puts that dot at (3, 2). Saving it stores a 1 by 1 block at that corner, so 19 bytes become 11. A 3 by 1 block at column 6 of an 8 wide image loses its third dot at the right edge, and the save stores a 2 by 1 block with the values 1 and 2.

A saved file deserves its own case, since `write_tav` goes through the file system and its choice of mode. I use the 4 by 6 image, whose dots touch all four edges, and set three more dots to 10, 13 and 26. In text mode a 10 would go out as CR LF, and a reader in text mode would drop the 13 and stop at the 26. In raw mode the file is the 10 header bytes and 24 dots, 34 bytes in total, and it must equal what `tav_bytes` returns.

I considered building these checks from random images instead. That would cover more inputs, but a failure would be harder to read, and the low-byte precondition would need its own filter. Most of the fixed images already exist in these tests with their bytes spelled out, so passing them through the second half costs little and keeps each expected value visible.

All the new expectations follow from the documented format and from the checks that already stand beside them, so the program itself should need no change. The case that rests most on the description is the blank image, where the header only says that a width or height outside 1 to 180 is refused. A corner of 126, 126 with an empty block is therefore acceptable input. The opening comment should also mention that images now go through both the writer and the reader.

@@ -1,4 +1,5 @@
-// The TAV bytes of a few images, and the reader on good files and on each way one can be wrong.
+// The TAV bytes of a few images, the reader on good files and on each way one can be wrong, and
+// images that go through both the writer and the reader.
 #include "files/tav_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     read_tav(image, *file.stream,
              [&messages](const std::string& line) { messages.push_back(line); });
     return messages;
+}
+
+// Checks that the bytes made of the written image give back its size and the low byte of each dot,
+// and that the image read from them is stored as the same bytes again. The written image holds
+// nothing outside its size, and no edge of its content box has only dots with a low byte of 0:
+// the second save would trim such an edge.
+void expect_read_back(const tavrel& written, const std::string& bytes) {
+    // Another size, and a value in the first and the last cell of the grid, so that anything the
+    // reader leaves behind shows.
+    tavrel image = sized_image(33, 44);
+    image.row(0)[0] = 99;
+    image.row(179)[179] = 99;
+    EXPECT_TRUE(read_bytes(image, bytes).empty());
+    EXPECT_EQ(image.width, written.width);
+    EXPECT_EQ(image.height, written.height);
+    EXPECT_EQ(tav_bytes(image), bytes);
+    // The whole grid, the cells beyond the width and height too. Stops at the first wrong dot.
+    for (std::size_t cell = 0; cell < written.dots.size(); ++cell) {
+        ASSERT_EQ(image.dots[cell], written.dots[cell] & 0xff)
+            << "column " << cell % max_side << ", row " << cell / max_side;
+    }
 }
 
 TEST(TavBytes, StoreOnlyTheContentBox) {
@@ -53,7 +75,10 @@
             set_dot(image, static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
                     static_cast<int16_t>(d.value));
         }
-        EXPECT_EQ(tav_bytes(image), c.expected);
+        const std::string bytes = tav_bytes(image);
+        EXPECT_EQ(bytes, c.expected);
+        // In the gray case the 300 comes back as its low byte, 44.
+        expect_read_back(image, bytes);
     }
 }
 
@@ -67,6 +92,8 @@
     ASSERT_EQ(bytes.size(), 32410u);
     EXPECT_EQ(bytes.substr(0, 11), std::string("TAV\x0a\xb4\xb4\xb4\xb4\x00\x00\x01", 11));
     EXPECT_EQ(bytes.back(), '\x02');
+    // Covers the zeros between the two corners as well.
+    expect_read_back(image, bytes);
 }
 
 TEST(TavBytes, WritingScansTheMargins) {
@@ -88,11 +115,13 @@
     image.row(179)[179] = 7;  // beyond the used area: cleared too
     // The file holds a 12 by 9 image with a 2 by 2 block at column 3, row 4, stored row by row.
     // The old 9 at (0, 0) lies outside the block, so only clearing the image can remove it.
-    const auto messages = read_bytes(image, std::string("TAV\x0a\x0c\x09\x02\x02\x03\x04"
-                                                        "\xff\x01"
-                                                        "\x00\x80",
-                                                        14));
-    EXPECT_TRUE(messages.empty());
+    const std::string bytes("TAV\x0a\x0c\x09\x02\x02\x03\x04"
+                            "\xff\x01"
+                            "\x00\x80",
+                            14);
+    EXPECT_TRUE(read_bytes(image, bytes).empty());
+    // Each column and row of the block has a non-zero dot, so a save stores the same block.
+    EXPECT_EQ(tav_bytes(image), bytes);
     EXPECT_EQ(image.width, 12);
     EXPECT_EQ(image.height, 9);
     EXPECT_EQ(get_dot(image, 3, 4), 255);
@@ -152,6 +181,10 @@
     EXPECT_EQ(read_bytes(image, std::string("TAV\x0b\x08\x08\x01\x01\x05\x07\x03", 11)),
               std::vector<std::string>{"Difference found in Tavrel version number."});
     EXPECT_EQ(get_dot(image, 5, 7), 3);
+    // A save writes tav_version and not the version that was read; the rest stays the same.
+    const std::string saved = tav_bytes(image);
+    EXPECT_EQ(saved, std::string("TAV\x0a\x08\x08\x01\x01\x05\x07\x03", 11));
+    expect_read_back(image, saved);
 }
 
 TEST(ReadTav, ShortBlockKeepsWhatWasReadAndSaysSo) {
@@ -166,6 +199,11 @@
     // The position whose byte is absent keeps the 0 from clear_dots, and the end is reported once,
     // after the whole block has been walked.
     EXPECT_EQ(get_dot(image, 2, 2), 0);
+    // That position lies inside the content box, so a save stores it as a zero byte and the new
+    // file has its whole block.
+    const std::string saved = tav_bytes(image);
+    EXPECT_EQ(saved, std::string("TAV\x0a\x08\x08\x02\x02\x01\x01\x04\x05\x06\x00", 14));
+    expect_read_back(image, saved);
 }
 
 TEST(ReadTav, ExtraBytesAndABlockPastTheEdgeAreIgnored) {
@@ -180,6 +218,49 @@
     // Looks at the stored dots directly, to see that the third value was not written just past the
     // used width.
     EXPECT_EQ(image.dots[8], 0);
+}
+
+TEST(TavRoundTrip, BlankEdgesOfABlockAreTrimmed) {
+    tavrel image = sized_image(10, 10);
+    // An 8 by 8 image with a 3 by 3 block at column 2, row 1, of which only the middle dot is set.
+    const std::string loose("TAV\x0a\x08\x08\x03\x03\x02\x01"
+                            "\x00\x00\x00"
+                            "\x00\x06\x00"
+                            "\x00\x00\x00",
+                            19);
+    EXPECT_TRUE(read_bytes(image, loose).empty());
+    EXPECT_EQ(get_dot(image, 3, 2), 6);
+    // The block shrinks to the one dot, and its corner moves to that dot.
+    const std::string trimmed = tav_bytes(image);
+    EXPECT_EQ(trimmed, std::string("TAV\x0a\x08\x08\x01\x01\x03\x02\x06", 11));
+    expect_read_back(image, trimmed);
+}
+
+TEST(TavRoundTrip, ABlockPastTheEdgeIsStoredUpToTheEdge) {
+    tavrel image = sized_image(10, 10);
+    // A 3 by 1 block from column 6 of an image 8 wide: the 3 falls outside and is not saved.
+    const std::string wide("TAV\x0a\x08\x08\x03\x01\x06\x00\x01\x02\x03", 13);
+    EXPECT_TRUE(read_bytes(image, wide).empty());
+    const std::string cut = tav_bytes(image);
+    EXPECT_EQ(cut, std::string("TAV\x0a\x08\x08\x02\x01\x06\x00\x01\x02", 12));
+    expect_read_back(image, cut);
+}
+
+TEST(TavRoundTrip, ASavedFileGivesBackTheDots) {
+    memory_file_system disk;
+    // This image has dots at all four edges, so the block is the whole 4 by 6 image.
+    tavrel image = four_by_six_image();
+    // Values that text mode would spoil: a line feed goes out as CR LF on writing, and on reading
+    // a CR is dropped and a Ctrl-Z ends the file.
+    set_dot(image, 1, 3, 10);
+    set_dot(image, 2, 3, 13);
+    set_dot(image, 3, 3, 26);
+    ASSERT_TRUE(write_tav(disk, image, "pic.tav").saved());
+    const std::string saved = disk.contents["pic.tav"];
+    // The 10 header bytes and 4 * 6 = 24 dots.
+    EXPECT_EQ(saved.size(), 34u);
+    EXPECT_EQ(saved, tav_bytes(image));
+    expect_read_back(image, saved);
 }
 
 TEST(WriteTav, FailedWriteLeavesTheOldFile) {
